On the trackside view, the roaming camera can only travel along the direction it looks in. To move it beside the track or raise it over a jump, the player has to turn it away from the action, travel, and turn it back. That makes a steady shot of a rider hard to get. While the clutch control is held and the roaming camera is selected, steering should slide it left and right and shift should raise and lower it, without turning it by hand. Throttle and front brake should keep working as they do now.

drive_trackside gives the roaming camera two kinds of control. Steering and shift reach camera_aim_chase through the channel array and turn the camera. Throttle and front brake change roaming_zoom, which despite its name is a speed along the view direction: the position advances by roaming_zoom times the step length along the vector built from yaw and pitch. Nothing else in the function moves the camera, apart from the correction that keeps it above the ground.

The missing piece is therefore motion across the view. A player who wants the camera ten units further left must turn left, travel, and turn back, and the rider is out of frame meanwhile. With trackside_auto on it is worse. camera.h says the aim then follows the target, so the only travel available is toward the rider or away from him. A camera that slides while the aim follows the rider would be the most useful result of this work.

The controls have to come from the existing bike channels, because the function receives nothing else. Steering and shift have the right meaning for sideways and vertical travel, but they already turn the camera. I need a modifier, and the clutch suits this: drive_trackside does not read CTL_CLUTCH today, and it is a held control, not a momentary one. Giving the slide to the lean and back-up channels instead would avoid a modifier, but back-up has only one direction, and left and right on a lean axis would be hard to guess.

The slide should apply only when trackside_camera is -1, that is, when the roaming camera is the one selected. If a track camera is selected, steering and shift must still reach it unchanged even with the clutch held, because otherwise the player would push an unseen camera around. The automatic choice cannot upset this test within a step. It acts only when trackside_camera is not -1, and it never assigns -1, so a value taken at the top of the function stays right until its end.

While sliding, the same steering input must not also turn the camera. I copy the channels into a local array, zero steering and shift in it when sliding, and pass that copy for the roaming camera. I prefer this to skipping camera_aim_chase, because the call also does the automatic aiming, and because camera.h describes turning rates that change gradually. With zero input, a turn already under way should ease out instead of freezing and resuming later. How quickly it eases is decided inside that function and is probably quick enough, but I would check it by eye.

For the speeds I follow what roaming_zoom does: a gain of 80 a second while held, a decay of 60 a second always, a limit of 100 in either direction, and a threshold of 0.5 on the channel. Sharing the rule makes the three motions feel alike and lets the player combine them. Writing it out three times would be a poor way to get there, so the rule moves into one function that takes a speed and two flags, and the gain, the decay and the limit become named constants.

I pass two flags and not a single signed input on purpose. The present code tests throttle and front brake independently, so holding both applies the gain up, with its limit, and then the gain down, with its limit. Reducing that to a difference would change the result at the limits and for partly pressed axes. With two flags the order of operations stays the same, and roaming_zoom gets the values it gets now.

The sideways direction follows from the orientation convention. With yaw and pitch 0 the camera looks along +z, and camera.h gives its right as -x, so left is +x. In general, left is (cos yaw, 0, -sin yaw), which has no pitch term because the camera is level sideways. CTL_STEER is +1 to the left, so a positive steering value maps to a positive left speed with no sign change. For the rise I use the world's vertical axis and not the camera's own up axis. A camera pitched down at a jump then rises straight up instead of also drifting forward.

An example shows the difference. Take a step length of 1/128, yaw and pitch 0, the roaming camera selected, clutch 1 and steering 1, starting at rest. Under the present lines roaming_zoom stays 0, the position does not change at all, and the full steering value goes to camera_aim_chase. Under the new lines the sideways speed gains 0.625 and loses 0.46875, so it is 0.15625 after the first step. The camera moves 0.15625/128, about 0.00122, along +x, and the steering handed to the aiming is 0.

Held on, that speed climbs by 0.15625 a step and settles at 99.53125 after about five seconds, since the decay follows the limit. When either the clutch or the steering is let go, it falls by 0.46875 a step and reaches 0 in under two seconds. The second example is throttle 1 with no clutch. Both versions give roaming_zoom 0.15625 after the first step and the same advance along +z, because the two new terms are exactly zero.

The movement itself goes into its own function. It returns early when all three speeds are at most 0.0001 in size, which extends the present test on roaming_zoom alone. The ground rule stays after the horizontal motion, so the height is checked where the camera ends up. This now matters in two more cases. Lowering the camera stops it 2 above the smoothed ground, and a level slide into a hillside lifts it over the slope instead of taking it through. A camera at rest is still left alone, even if it was placed below that height.

The movement block stays outside the check for a viewed rider, where the zoom block already is. The roaming camera can therefore slide even when the viewed slot is empty. The speeds also keep the property roaming_zoom has of being stepped only in this function. If the view changes in the middle of a slide, the remaining speed waits and runs out on return. I accept that for consistency, because treating the new speeds differently from the old one would be more surprising than a short drift.

The new speeds and helpers belong in the unnamed namespace, since nothing outside needs them. roaming_zoom stays as it is, being declared in game_step.h. The field of view line after the movement is unaffected. The opening comment of the file should mention the clutch, because it explains who receives the input, and this is a new meaning for a control that a reader would otherwise associate only with riding.

Tests should pin down the first step of a slide in each of the four directions, with a yaw of 0 and again with a quarter turn, where left becomes -z. They should also check that the clutch with a track camera selected leaves the roaming position alone, that steering without the clutch moves nothing, and that lowering stops 2 above the ground height. One more test should hold throttle and front brake together, since that case is the reason the speed function takes two flags.

@@ -3,6 +3,8 @@
  * control axes, hands them to a rider or a camera, then runs the network client and the race. Who
  * gets the input depends on menu_current, camera_mode and the rider in viewed_slot: an open menu
  * keeps the keys, a local rider is steered, and otherwise the free or trackside camera moves.
+ * Steering and shift turn the roaming camera of the trackside view, or slide it sideways and up or
+ * down while the clutch is held.
  * Offline, the editor or a menu over a local rider ends the step before the race moves; online the
  * race goes on without the controls.
  */
@@ -49,6 +51,18 @@
 
 float previous_dab = 0.0f;
 
+// The roaming camera has three speeds, all following one rule: a held control gains, every step
+// decays, and neither direction goes past the top speed. Below the last value it stands still.
+const double ROAM_GAIN = 80.0;   // a second, each second
+const double ROAM_DECAY = 60.0;  // a second, each second
+const float ROAM_TOP_SPEED = 100.0f;
+const float ROAM_STILL = 0.0001f;
+
+// Two of the speeds: to the camera's left and straight up. The third, along the view direction, is
+// roaming_zoom.
+float roaming_side = 0.0f;
+float roaming_rise = 0.0f;
+
 const rider_slot& viewed()
 {
     return g_race.rider_table[std::clamp(viewed_slot, 0, RIDER_SLOTS - 1)];
@@ -195,6 +209,38 @@
     orbit_height += float(g_settings.step_length) * ch[CTL_SHIFT];
 }
 
+// One step of a roaming camera speed. The gain is 80 a second and the decay 60, so a held key nets
+// 20 a second and takes about 5 seconds to near 100. Let go, the speed is back at 0 in under 2.
+float roaming_speed_step(float speed, bool increase, bool decrease, double dt)
+{
+    if (increase)
+        speed = std::min(speed + float(ROAM_GAIN * dt), ROAM_TOP_SPEED);
+    if (decrease)
+        speed = std::max(speed - float(ROAM_GAIN * dt), -ROAM_TOP_SPEED);
+    float decay = float(ROAM_DECAY * dt);
+    return speed > 0.0f ? std::max(speed - decay, 0.0f) : std::min(speed + decay, 0.0f);
+}
+
+// Moves the roaming camera by its three speeds. A camera at rest is left where it is, even below
+// the height that a moving one is kept at.
+void move_roaming_camera(double dt)
+{
+    if (std::fabs(roaming_zoom) <= ROAM_STILL && std::fabs(roaming_side) <= ROAM_STILL &&
+        std::fabs(roaming_rise) <= ROAM_STILL)
+        return;
+    float ahead = roaming_zoom * float(dt);
+    float left = roaming_side * float(dt);
+    float up = roaming_rise * float(dt);
+    track_camera& c = roaming_camera;
+    // With yaw and pitch 0, ahead is straight along +z and left along +x. Left is always level, and
+    // up is the world's, whatever the pitch. The camera is then kept at least 2 above the ground.
+    c.position[0] += std::sin(c.yaw) * std::cos(c.pitch) * ahead + std::cos(c.yaw) * left;
+    c.position[1] += std::sin(c.pitch) * ahead + up;
+    c.position[2] += std::cos(c.yaw) * std::cos(c.pitch) * ahead - std::sin(c.yaw) * left;
+    c.position[1] =
+        std::max(c.position[1], camera_ground_height(track_terrain, c.position[0], c.position[2], 10.0f) + 2.0f);
+}
+
 // The track camera the gate the viewed rider is heading for belongs to, or -1.
 int camera_for_next_gate(int gates)
 {
@@ -214,6 +260,15 @@
 void drive_trackside(const float ch[CTL_CHANNELS], bool dab_rising)
 {
     const double dt = g_settings.step_length;
+    // With the clutch held, steering and shift slide the roaming camera and do not turn it. This
+    // holds only while it is the selected one; a track camera is turned as ever.
+    const bool sliding = trackside_camera == -1 && ch[CTL_CLUTCH] > 0.5f;
+    float turn[CTL_CHANNELS];
+    std::copy(ch, ch + CTL_CHANNELS, turn);
+    if (sliding) {
+        turn[CTL_STEER] = 0.0f;
+        turn[CTL_SHIFT] = 0.0f;
+    }
     if (dab_rising)
         trackside_auto = !trackside_auto;
     if (rider* r = viewed().r) {
@@ -235,30 +290,18 @@
         if (!paused)
             velocity[0] = float(v[0]), velocity[1] = float(v[1]), velocity[2] = float(v[2]);
         if (trackside_camera == -1)
-            camera_aim_chase(nullptr, ch, target, velocity, 0);
+            camera_aim_chase(nullptr, turn, target, velocity, 0);
         else if (trackside_camera >= 0 && trackside_camera < track_cameras.count)
             camera_aim_chase(static_cast<track_camera*>(truv_array_at(&track_cameras, trackside_camera)), ch, target,
                              velocity, snap);
     }
-    // The gain is 80 a second and the decay below is 60, so a held key nets 20 a second and takes
-    // about 5 seconds to near 100. Let go, the zoom is back at 0 in under 2.
-    if (ch[CTL_THROTTLE] > 0.5f)
-        roaming_zoom = std::min(roaming_zoom + float(80.0 * dt), 100.0f);
-    if (ch[CTL_FRONT_BRAKE] > 0.5f)
-        roaming_zoom = std::max(roaming_zoom - float(80.0 * dt), -100.0f);
-    float decay = float(60.0 * dt);
-    roaming_zoom = roaming_zoom > 0.0f ? std::max(roaming_zoom - decay, 0.0f) : std::min(roaming_zoom + decay, 0.0f);
-    if (std::fabs(roaming_zoom) > 0.0001f) {
-        float d = roaming_zoom * float(dt);
-        track_camera& c = roaming_camera;
-        // Moves along the view direction: with yaw and pitch 0 that is straight along +z. The
-        // camera is then kept at least 2 above the ground.
-        c.position[0] += std::sin(c.yaw) * std::cos(c.pitch) * d;
-        c.position[1] += std::sin(c.pitch) * d;
-        c.position[2] += std::cos(c.yaw) * std::cos(c.pitch) * d;
-        c.position[1] =
-            std::max(c.position[1], camera_ground_height(track_terrain, c.position[0], c.position[2], 10.0f) + 2.0f);
-    }
+    // The slide speeds are stepped without the clutch too, so that a slide let go runs out.
+    roaming_zoom = roaming_speed_step(roaming_zoom, ch[CTL_THROTTLE] > 0.5f, ch[CTL_FRONT_BRAKE] > 0.5f, dt);
+    roaming_side =
+        roaming_speed_step(roaming_side, sliding && ch[CTL_STEER] > 0.5f, sliding && ch[CTL_STEER] < -0.5f, dt);
+    roaming_rise =
+        roaming_speed_step(roaming_rise, sliding && ch[CTL_SHIFT] > 0.5f, sliding && ch[CTL_SHIFT] < -0.5f, dt);
+    move_roaming_camera(dt);
     roaming_camera.fov = float(cfg_fov.value);
 }
 
